The conversion tests check the black bar on one side of the picture only, and that check also passes when the bar was never measured. Check the bars on both sides, and fail when a bar's measurement is missing, so that an off-centre picture is noticed.

Both places judge a bar by one comparison, that its YMaximum is at most 20. In the edited conversion this covers only editedTop, and in the motion photo only the rectangle "60:60:60:210", whose x range of 60 to 120 lies left of the picture. A picture set against the wrong edge could therefore keep the bar that is looked at and lose the other one, and these checks would not see it.

The comparison has a second weakness. The assertions that plainTop.YAverage and red.YAverage are at least 0 show that a negative figure means ffprobe gave no measurement, and I take that figure to be -1 for YMaximum as well. They guard only their own rectangles. If measuring the bar alone fails, its YMaximum of -1 satisfies the limit of 20 and passes as black. The other rectangles do not need the same guard: an editedMiddle.YAverage of -1 cannot exceed the plain average by 40, and a grey.YAverage of -1 is not within 20 of 128.

I measure the opposite bar in each test and assert that both bars were measured before I compare them. Changing the comparison to a range would also reject -1, but a failure would then read like a wrong colour, whereas a separate assertion names the missing measurement. The bars in the edited output should be 48 rows each, so in a frame 480 rows high the lower one starts at row 432, and "640:40:0:440" stays 8 rows clear of the picture. The upright picture ends at x 455, so "60:60:520:210" lies well inside the right bar and mirrors the left rectangle in a frame 640 wide.

As an example, take a motion photo pushed to the right edge, with a left bar whose YMaximum is 16. The present check passes, while the new one also measures x 520 to 580, finds the picture's grey of about 128 there and fails. With a missing measurement, -1 passes today and stops at the new assertion. The limit of 20 stays as it is for all four bars.

@@ -100,7 +100,12 @@
     const TPictureStats editedMiddle = MeasurePicture(output.File("edited.mp4"), "640:300:0:90");
     ASSERT_GE(plainTop.YAverage, 0) << "the ffprobe tool did not measure the pictures";
     EXPECT_GT(plainTop.YMaximum, 100);            // the test pattern reaches the top edge
-    EXPECT_LE(editedTop.YMaximum, 20);            // black bars
+    const TPictureStats editedBottom = MeasurePicture(output.File("edited.mp4"), "640:40:0:440");
+    // A bar that was not measured holds -1, which would pass for black.
+    ASSERT_GE(editedTop.YAverage, 0) << "the ffprobe tool did not measure the bar above";
+    ASSERT_GE(editedBottom.YAverage, 0) << "the ffprobe tool did not measure the bar below";
+    EXPECT_LE(editedTop.YMaximum, 20);            // black bars, above the picture
+    EXPECT_LE(editedBottom.YMaximum, 20);         // and below it
     EXPECT_GT(editedMiddle.YAverage, plainMiddle.YAverage + 40);  // brighter
     EXPECT_GT(plainMiddle.SaturationAverage, 30);
     EXPECT_LT(editedMiddle.SaturationAverage, 2);  // no colour left
@@ -157,12 +162,17 @@
     // The upright 180x320 picture fills the height, from x 185 to 455.
     const TPictureStats red = MeasurePicture(file, "30:40:415:20");
     const TPictureStats grey = MeasurePicture(file, "60:60:290:300");
-    const TPictureStats bar = MeasurePicture(file, "60:60:60:210");
+    const TPictureStats leftBar = MeasurePicture(file, "60:60:60:210");
+    const TPictureStats rightBar = MeasurePicture(file, "60:60:520:210");
     ASSERT_GE(red.YAverage, 0) << "the ffprobe tool did not measure the picture";
     EXPECT_GT(red.SaturationAverage, 60);
     EXPECT_NEAR(grey.YAverage, 128, 20);
     EXPECT_LT(grey.SaturationAverage, 5);
-    EXPECT_LE(bar.YMaximum, 20);
+    // A bar that was not measured holds -1, which would pass for black.
+    ASSERT_GE(leftBar.YAverage, 0) << "the ffprobe tool did not measure the left bar";
+    ASSERT_GE(rightBar.YAverage, 0) << "the ffprobe tool did not measure the right bar";
+    EXPECT_LE(leftBar.YMaximum, 20);
+    EXPECT_LE(rightBar.YMaximum, 20);
 }
 
 // A task whose writing fails (its output is the full device): the failure is reported with its
